The help topic table has to hold one complete row per topic, in top-down order with parents before their children, but the build only notices a list that is too long. A list that is one row short, a mistyped parent key, a repeated key or a misplaced row compiles cleanly and shows up only as a wrong or blank entry in the help viewer. Make the build fail, with a message naming the broken rule, when the table breaks any of these rules. The current topics and all lookup results must stay as they are.

The topic table is a constexpr std::array whose size is CHelpTopics::kCount. That gives one check for free: too many rows is a compile error. The comment above the table says exactly this, and it is the only rule the compiler enforces. The header promises more, namely that the nodes are listed parents before their children and that the list order is the top-down order of the tree. At present those promises rest on whoever edits the list.

The least obvious gap is the opposite of the one the comment mentions. Aggregate initialisation of a std::array accepts fewer rows than its size and value-initialises the rest, so a missing row becomes a CHelpTopic with four null pointers. Suppose somebody deletes the r2_5_5 row and forgets kCount. The code still compiles, PageOf(46) returns an empty string although 46 is inside the documented range, and PlaceOfPage with an empty QString returns 46, because an empty string equals a QLatin1String built from a null pointer. Once the rows are checked, the same mistake stops the build.

The order matters as much as the count. MainFrame loops over All() to build its tree, and it probably looks up each parent among the nodes it has already created. A row whose parent key is mistyped, or whose parent comes later, would then have nowhere to go. The start page depends on order too, since the program opens PageOf(1) when no page is given. With the r0 and r1 rows swapped, PageOf(1) gives 1.htm today instead of index.htm, and nothing complains. With a rule that the first row must have an empty parent, that swap fails to compile.

Since the table is already constexpr, I want the checks to be static_asserts right after it. A runtime check in All() or PageOf() would repeat work for data that cannot change after compilation, and it would need some way to report a failure to users who cannot fix it. A unit test could cover the same rules, but it speaks up later than the compiler and only when somebody runs it. The people who need the message are the ones editing the list, and the compiler reaches them first.

I split the rules into three small constexpr functions so that each failure has its own message. EveryRowIsFilled rejects null pointers in any field and empty strings in key, text and page; an empty parent is legitimate for the root, so that field is only tested for null. NoKeyRepeats compares each key with the keys before it. RowsAreTopDown covers the root and the order. If a row is missing, the other two functions may also produce errors, because they would build a std::string_view from a null pointer, which is not a constant expression. That is only extra noise in a build that has to fail anyway.

For the order, checking that the parent appears somewhere earlier is too weak. A child of r1 placed after the r2 section would pass, yet the place numbers would no longer follow the tree from top to bottom. In a top-down listing, a row's parent is either the row just above it or one of that row's ancestors. So RowsAreTopDown starts at the preceding row and climbs through parents until the key matches, and it fails if it reaches element 0 without a match. For r2_5_5 with parent r2_5, the climb starts at r2_5_4, does not match, moves to that row's parent r2_5 and succeeds. With the parent mistyped as r2_6, it climbs to the root and returns false.

The climb has to terminate even for a bad table. Every row above the current one has already passed the check, so its parent is known to exist further up, and stepping back at least one row before comparing means the index always decreases. A second row with an empty parent also fails, because the climb ends at the root, whose key is not empty.

I deliberately leave repeated page names alone. PlaceOfPage is documented as returning the first node that shows a page, so two topics sharing a page is an allowed case. MainFrame also compares the current node's page with the shown one before it looks a node up, which suggests that sharing was considered. Banning it would narrow the contract without a reason visible in this code.

Nothing changes at run time: the rows, PageOf and PlaceOfPage keep their code, and the quadratic key comparison over 46 rows happens only in the compiler. The comments do need attention. The one above the table should say what happens to a short list, and the one in PlaceOfPage can now state that an empty page gives 0, since no row can have an empty page.

A failing static_assert cannot be exercised by an ordinary test, so I would try each rule by hand: drop a row, repeat a key, mistype a parent and swap the first two rows, and confirm that the build stops each time. A regular test could still usefully pin that PlaceOfPage(QString()) is 0 and that PageOf(kCount) is not empty.

@@ -1,17 +1,64 @@
 /*
  * Holds the fixed topic table as a constexpr array and maps between a topic's 1-based place and
  * its page file name. MainFrame builds its tree from All, opens a node's page through PageOf, and
- * finds the node for a shown page through PlaceOfPage.
+ * finds the node for a shown page through PlaceOfPage. The rules that the table has to keep (filled
+ * rows, unique keys, top-down order) are checked while this file compiles.
  */
 #include "helptopics.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tovik {
 
 namespace {
 
-// The array's size is kCount, so a list with more rows than that does not compile. Page names do
+// True when each row has all its strings. Only the parent may be empty, which marks the root.
+constexpr bool EveryRowIsFilled(std::span<const CHelpTopic> topics)
+{
+    for (const CHelpTopic& t : topics) {
+        if (t.key == nullptr || t.parent == nullptr || t.text == nullptr || t.page == nullptr)
+            return false;
+        if (*t.key == '\0' || *t.text == '\0' || *t.page == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoKeyRepeats(std::span<const CHelpTopic> topics)
+{
+    for (std::size_t i = 1; i < topics.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(topics[i].key) == topics[j].key)
+                return false;
+    return true;
+}
+
+// True when element 0 is the only root and the rows follow the tree from top to bottom. In that
+// order a row's parent is the row just above it or one of that row's ancestors.
+constexpr bool RowsAreTopDown(std::span<const CHelpTopic> topics)
+{
+    if (*topics[0].parent != '\0')
+        return false;
+    for (std::size_t i = 1; i < topics.size(); ++i) {
+        const std::string_view parent = topics[i].parent;
+        std::size_t at = i - 1;
+        while (parent != topics[at].key) {
+            if (at == 0)
+                return false;
+            // Climb one level. The rows above i have passed, so this parent is further up.
+            const std::string_view up = topics[at].parent;
+            do
+                --at;
+            while (up != topics[at].key);
+        }
+    }
+    return true;
+}
+
+// The array's size is kCount, so a list with more rows than that does not compile. A shorter list
+// would leave null rows at the end, which the first assert below the table rejects. Page names do
 // not follow the keys in every row: r1_10 opens 112.htm and r1_12 opens 110.htm. Lookups therefore
 // always go through this table, never through the key.
 constexpr std::array<CHelpTopic, CHelpTopics::kCount> kTopics{{
@@ -63,9 +110,14 @@
     {"r2_5_5", "r2_5", "Rand Chip", "255.htm"},
 }};
 
+static_assert(EveryRowIsFilled(kTopics), "a help topic is missing or incomplete; check kCount");
+static_assert(NoKeyRepeats(kTopics), "two help topics have the same key");
+static_assert(RowsAreTopDown(kTopics), "a help topic has an unknown parent or is out of order");
+
 } // namespace
 
-// The span views the static array, so it stays valid for the program's whole run.
+// The span views the static array, so it stays valid for the program's whole run. Each parent comes
+// before its children, so a caller can build the tree in one pass.
 std::span<const CHelpTopic> CHelpTopics::All() { return kTopics; }
 
 QString CHelpTopics::PageOf(int place)
@@ -80,7 +132,7 @@
 int CHelpTopics::PlaceOfPage(const QString& page)
 {
     // A linear scan of the 46 rows in which the first match wins. The comparison is exact and
-    // case-sensitive, so "Index.htm" gives 0.
+    // case-sensitive, so "Index.htm" gives 0. An empty `page` gives 0 too, as no row's page is empty.
     for (int i = 0; i < kCount; ++i)
         if (page == QLatin1String(kTopics[i].page))
             return i + 1;
